The packed ObjectInfo value on each collision object is encoded in StoreInfo and decoded in Describe, so the two halves of one bit layout sit in separate functions and can drift apart. StoreInfo also works out the dynamic flag separately for bodies and for colliders, and both StoreInfo and ObjectLayerBits spell out the casts that read an object's slot and kind. We want the layout's encoding and decoding side by side, one rule for the dynamic flag, and one way to read slot and kind. Stored values and filtering results must stay exactly as they are.

Each collision object carries three user indices: its slot, its kind, and a packed ObjectInfo. The layout of the packed value is described by kInfoBodyBits, kInfoDynamic and kInfoTrigger, but the code that applies it is split. Describe masks the bits and subtracts one from the body part, while the end of StoreInfo adds one and puts the flags together. Anyone who adds a flag or moves a bit has to find both places and keep them exact inverses. No value comes out wrong today, so this is a maintenance problem and not a bug.

The offset of one is the part most easily broken. The body bits hold slot plus one so that zero can mean "no body". That convention is written once as an addition in StoreInfo and once as a subtraction in Describe. If only one of them changed, every object would be attributed to the neighbouring slot, and the compiler would not complain. I want the two directions directly below the constants, as PackInfo and UnpackInfo, where a reader can check one against the other.

StoreInfo has a second repetition. The body branch sets dynamic from the kinematic flag of its own record, and the collider branch sets it from the kinematic flag of the body it belongs to, after testing for kNoSlot. These are the same rule: an object is dynamic when it has a body and that body is not kinematic. Once a branch has set info.body, the rule can be applied a single time after the branches, using info.body alone.

Merging them is safe for the body branch. The combined rule tests for kNoSlot, which that branch does not do now, but the branch is entered only when bodies.IsAlive(slot) holds, and IsAlive requires the slot to be below the pool's size. A live body slot is therefore never kNoSlot in practice, and the extra test always passes there. For a collider the expression is the one already used, with info.body in place of c.body. The early return for an unknown kind or dead slot stays ahead of the rule, so no body record is looked up for such an object.

Take a trigger collider whose body is slot 4 and not kinematic. Today StoreInfo sets trigger to true, body to 4 and dynamic to true, then stores 5 + 536870912 + 1073741824, which is 1610612741. Describe masks out 5, subtracts one and returns body 4 with both flags set. With the new functions, PackInfo computes the same 1610612741 from the same ObjectInfo, and UnpackInfo returns body 4 with both flags set.

A static trigger collider covers the other side of the offset. Its body is kNoSlot, so dynamic is false and the body bits are zero, which leaves 1073741824 in the third user index. Decoding finds zero in the body bits and returns kNoSlot with trigger set. The present lines and the new ones agree on this as well. A static solid collider packs to plain 0, which is not negative, so it still counts as one of ours.

Negative values need the same care. Describe returns a default ObjectInfo for a null object or a negative third index, and StoreInfo writes -1 for objects it does not recognise. I keep the null test in Describe, because it concerns the pointer, and move the sign test into UnpackInfo, because it concerns the encoding. I leave the literal -1 in StoreInfo: it is Bullet's own default value, and the comments beside it and above the constants already explain it.

The slot and kind reads are a smaller matter of the same sort. StoreInfo and ObjectLayerBits both cast getUserIndex() to uint32_t and compare getUserIndex2() with a cast ObjectKind. ObjectSlot and HasKind give those reads a name, so the conditions say what they test. They take a reference. ObjectLayerBits already dereferences its pointer without a null test, so passing *object asks nothing new of its callers.

I considered making the packing functions members of Impl or of ObjectInfo, but either would need a change to a header, and neither function needs any state from the world. File-local functions in the existing anonymous namespace are enough. Describe is asked for several times per pair per step by the filters, so it should stay cheap. The new functions are small and defined in the same source file, so the compiler can inline them, and they do no extra lookup. The file's opening comment names StoreInfo and Describe as the writer and reader of the packed part, so it should now say where the layout itself is defined.

Tests should hold on to behaviour rather than to the helpers, which are private to this source file. The cases worth pinning are a trigger on a dynamic body, a static trigger, a body switched to kinematic and back, and a solid static collider against a dynamic body. Each depends on a different combination of body bits and flags. The events from those cases must be the same before and after, since the stored integers are the same.

@@ -2,9 +2,9 @@
  * Sets up and tears down the Bullet world behind PhysicsWorld, and keeps its gravity, layer rules
  * and collision filter data. Public calls check their arguments, then change the Impl and bring
  * the objects already in the world up to date. Each collision object carries its slot, kind and
- * packed flags in Bullet's user indices; StoreInfo writes the packed part and Describe reads it
- * back. Layer rules live in one symmetric table of masks, from which RefreshObjectFilter derives
- * the group and mask on an object's broadphase proxy.
+ * packed flags in Bullet's user indices; PackInfo and UnpackInfo define the packed layout, which
+ * StoreInfo writes and Describe reads. Layer rules live in one symmetric table of masks, from
+ * which RefreshObjectFilter derives the group and mask on an object's broadphase proxy.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -160,18 +160,38 @@
 constexpr uint32_t kInfoDynamic = 1u << 29;
 constexpr uint32_t kInfoTrigger = 1u << 30;
 
-}  // namespace
-
-ObjectInfo PhysicsWorld::Impl::Describe(const btCollisionObject* object) const {
+// Zero in the body bits means no body, hence the offset of one: slot 4 is stored as 5 and read
+// back as 4. PackInfo and UnpackInfo are inverses and must change together.
+int PackInfo(const ObjectInfo& info) {
+  const uint32_t body = info.body == kNoSlot ? 0 : info.body + 1;
+  return static_cast<int>((body & kInfoBodyBits) | (info.dynamic ? kInfoDynamic : 0) |
+                          (info.trigger ? kInfoTrigger : 0));
+}
+
+// A negative value marks an object that is not ours and gives a default ObjectInfo.
+ObjectInfo UnpackInfo(int value) {
   ObjectInfo info;
-  if (!object || object->getUserIndex3() < 0) return info;
-  const uint32_t packed = static_cast<uint32_t>(object->getUserIndex3());
-  // Zero in the body bits means no body, hence the offset of one: slot 4 is stored as 5 and read
-  // back as 4.
-  info.body = (packed & kInfoBodyBits) == 0 ? kNoSlot : (packed & kInfoBodyBits) - 1;
+  if (value < 0) return info;
+  const uint32_t packed = static_cast<uint32_t>(value);
+  const uint32_t body = packed & kInfoBodyBits;
+  info.body = body == 0 ? kNoSlot : body - 1;
   info.dynamic = (packed & kInfoDynamic) != 0;
   info.trigger = (packed & kInfoTrigger) != 0;
   return info;
+}
+
+// The first user index is the slot of the object's record, the second its ObjectKind.
+uint32_t ObjectSlot(const btCollisionObject& object) {
+  return static_cast<uint32_t>(object.getUserIndex());
+}
+bool HasKind(const btCollisionObject& object, ObjectKind kind) {
+  return object.getUserIndex2() == static_cast<int>(kind);
+}
+
+}  // namespace
+
+ObjectInfo PhysicsWorld::Impl::Describe(const btCollisionObject* object) const {
+  return object ? UnpackInfo(object->getUserIndex3()) : ObjectInfo{};
 }
 
 // The packed value is a snapshot, so it must be stored again when a body's kinematic state, or a
@@ -179,30 +199,27 @@
 // non-kinematic body.
 void PhysicsWorld::Impl::StoreInfo(btCollisionObject& object) const {
   ObjectInfo info;
-  const uint32_t slot = static_cast<uint32_t>(object.getUserIndex());
-  if (object.getUserIndex2() == static_cast<int>(ObjectKind::Body) && bodies.IsAlive(slot)) {
+  const uint32_t slot = ObjectSlot(object);
+  if (HasKind(object, ObjectKind::Body) && bodies.IsAlive(slot)) {
     info.body = slot;
-    info.dynamic = !bodies.At(slot).kinematic;
-  } else if (object.getUserIndex2() == static_cast<int>(ObjectKind::Collider) &&
-             colliders.IsAlive(slot)) {
+  } else if (HasKind(object, ObjectKind::Collider) && colliders.IsAlive(slot)) {
     const ColliderRecord& c = colliders.At(slot);
     info.trigger = c.isTrigger;
     info.body = c.body;
-    info.dynamic = c.body != kNoSlot && !bodies.At(c.body).kinematic;
   } else {
     // An unknown kind or dead slot is marked as not ours, and Describe then returns a default
     // ObjectInfo.
     object.setUserIndex3(-1);
     return;
   }
-  const uint32_t body = info.body == kNoSlot ? 0 : info.body + 1;
-  object.setUserIndex3(static_cast<int>((body & kInfoBodyBits) | (info.dynamic ? kInfoDynamic : 0) |
-                                        (info.trigger ? kInfoTrigger : 0)));
+  // One rule for both kinds: a body answers for itself, a collider through the body it is on.
+  info.dynamic = info.body != kNoSlot && !bodies.At(info.body).kinematic;
+  object.setUserIndex3(PackInfo(info));
 }
 
 uint32_t PhysicsWorld::Impl::ObjectLayerBits(const btCollisionObject* object) const {
-  const uint32_t slot = static_cast<uint32_t>(object->getUserIndex());
-  if (object->getUserIndex2() == static_cast<int>(ObjectKind::Collider)) {
+  const uint32_t slot = ObjectSlot(*object);
+  if (HasKind(*object, ObjectKind::Collider)) {
     return 1u << colliders.At(slot).layer;
   }
   // A body covers the layers of all its shape colliders: layers 0 and 3 give 1 | 8 = 9. Without
